Building the resource map in makeResourceFile is hard to follow. The code collects the distinct types, then rescans the full resource list for each of them. The same nested loop filters, counts, stores names and encodes reference entries, so a layout rule cannot be read on its own. Zero runs in the resource file and the Finder information are also spelled out by hand through temporary arrays. Please simplify this so that grouping, name storage and zero filling each stand apart. The bytes produced must stay identical for the same input, including type order, name order and the empty resource list.

The part of makeResourceFile that builds the map works in two stages that repeat each other. First it walks resources and appends each type that types does not contain yet. Then, for each type, it walks all of resources again, skips those whose type differs, and counts the ones that remain. The information about which resource belongs to which type is available in the first walk, but it is thrown away and recomputed in the second.

The cost in time is minor, because these files are small fixtures and examples. The real cost is in reading. The inner loop holds the filter, the count, the id, the branch for a missing name, the truncation of a long name and the data offset. The type entry is written only after that loop, since count is not known earlier, and this is also why listOffset has to be captured before the loop while referenceLists is still at its old size.

I want the first walk to keep what it learns. A small TypeGroup holds a type and the indices of its resources, and groupByType returns the groups in the order in which the types first appear. The variable can still be called types, so the lines that compute typeListSize from types.size() and write 0xFFFF when types.isEmpty() keep their meaning without being touched.

With the groups in hand, the number of resources of a type is members.size() before any reference is written. The type entry can therefore be written first, followed by its references. The list offset becomes typeListSize + referenceLists.size(), evaluated when the type entry is written. This order matters: if the offset were computed after the inner loop, it would point past the list instead of at its start.

I store indices rather than pointers to ResourceData because dataOffsets is a parallel list, indexed by position in resources. An index reaches both the resource and its data offset. A sorted map keyed by type would look shorter, but it would order the types by numeric value, and a hash would give no dependable order. The header promises grouping in order of first appearance, so a linear search over a list of groups is the right fit, and it does the same kind of search as types.contains does today.

It is tempting to go further and write the names during the grouping walk as well, which would leave a single pass. That would change the output. Names are currently appended while walking type by type, so their order follows the groups and not the input. I keep that order by calling the name helper from the reference loop.

The name rule moves into appendName, which adds a name to the name list and returns the offset to store. An empty name adds nothing and returns 0xFFFF. Any other name is cut to 255 bytes and stored after a length byte, exactly as now. The offset must be taken before the append, because names.size() afterwards would be the position of the next name. The call sits inside appendBE16(referenceLists, ...), which is safe because names and referenceLists are separate arrays.

Take three resources in this order: a plst without a name, a vers named One, and a plst named Two. Today types becomes plst, vers, and typeListSize is 2 + 2 * 8 = 18. The plst pass visits all three resources, keeps the first and third, and ends with count at 2, so its entry stores 1 and offset 18. Each reference takes 12 bytes, so the vers entry stores 0 and offset 42. Two is stored at name offset 0 and One at name offset 4, while the unnamed plst gets 0xFFFF.

With the groups, plst has members 0 and 2, and vers has member 1. The plst entry stores 2 - 1 = 1 and 18 + 0 = 18, and the vers entry stores 1 - 1 = 0 and 18 + 24 = 42. The names are visited in the order empty, Two, One, which again gives 0xFFFF, 0 and 4. For a name of 300 bytes, both forms write a length byte of 255 and 255 bytes of text, so a name after it starts 256 bytes further on.

An empty resource list is a real input, since the legacy example tool writes a seed file from makeResourceFile({}). groupByType then returns an empty list, the count field remains 0xFFFF and the loop body does not run. For any other input, a group is created only when a resource is about to join it, so members.size() - 1 cannot go below zero. The comment about wrapping should say this in terms of groups.

The zero runs are a smaller case of the same repetition. The padding up to kDataStart, the 8 zero bytes after the header copy and the 24 zero bytes in makeFinderInfo each build a temporary QByteArray just to append it. An appendZeros helper beside the other append functions states the intent and uses the QByteArray::append overload that takes a count and a character. The counts stay as they are: kDataStart - header.size(), 8 and 24.

All the new helpers belong in the anonymous namespace, so callers see the same three functions with the same signatures. The only new dependency is the standard algorithm header for std::find_if. A test should pin the exact bytes of the interleaved example above, because a reader that looks up resources by type and id would probably miss a changed name order. It should also cover the empty list and a name longer than 255 bytes followed by another name. Existing tests that read the files back should need no adjustment.

@@ -7,6 +7,8 @@
  * and appendBE32.
  */
 #include "platform/ResourceWriter.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,6 +28,49 @@
     appendBE16(bytes, value & 0xFFFF);
 }
 
+// Writes count zero bytes, for padding and for fields that are left zero.
+void appendZeros(QByteArray& bytes, qsizetype count)
+{
+    bytes.append(count, '\0');
+}
+
+// Adds a name to the name list and returns the offset that its reference stores. Name offsets
+// count from the name list's start, and 0xFFFF means no name. A name is stored as a length byte
+// followed by at most 255 bytes.
+std::uint32_t appendName(QByteArray& names, const QByteArray& name)
+{
+    if (name.isEmpty())
+        return 0xFFFF;
+    const std::uint32_t offset = std::uint32_t(names.size());
+    const QByteArray stored = name.left(255);
+    names.append(char(stored.size()));
+    names.append(stored);
+    return offset;
+}
+
+// The resources of one type, as indices into the list they came from; never empty.
+struct TypeGroup {
+    FourCharCode type = 0;
+    QList<qsizetype> members;
+};
+
+// Groups in the order the types first appear, members in the order of the resources.
+QList<TypeGroup> groupByType(const QList<ResourceData>& resources)
+{
+    QList<TypeGroup> groups;
+    for (qsizetype i = 0; i < resources.size(); ++i) {
+        const FourCharCode type = resources[i].type;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [type](const TypeGroup& g) { return g.type == type; });
+        if (group == groups.end()) {
+            groups.append(TypeGroup{type, {}});
+            group = groups.end() - 1;
+        }
+        group->members.append(i);
+    }
+    return groups;
+}
+
 constexpr qsizetype kDataStart = 256; // header and the reserved bytes after it
 
 } // namespace
@@ -42,11 +87,7 @@
         data.append(r.data);
     }
 
-    QList<FourCharCode> types;
-    for (const ResourceData& r : resources) {
-        if (!types.contains(r.type))
-            types.append(r.type);
-    }
+    const QList<TypeGroup> types = groupByType(resources);
 
     // Type list, then the reference lists in type order, then the names.
     const qsizetype typeListSize = 2 + types.size() * 8;
@@ -56,35 +97,20 @@
     // The type count is stored minus one, with 0xFFFF for no types, the encoding that ResourceFile
     // decodes.
     appendBE16(typeList, types.isEmpty() ? 0xFFFF : std::uint32_t(types.size() - 1));
-    for (FourCharCode type : types) {
-        qsizetype count = 0;
+    for (const TypeGroup& group : types) {
+        appendBE32(typeList, group.type);
+        // A group has at least one member, so the count minus one does not wrap.
+        appendBE16(typeList, std::uint32_t(group.members.size() - 1));
         // A reference list's offset counts from the type list's start, past the count and every
         // 8-byte type entry; with two types the first list sits at 2 + 16 = 18.
-        const qsizetype listOffset = typeListSize + referenceLists.size();
-        for (qsizetype i = 0; i < resources.size(); ++i) {
+        appendBE16(typeList, std::uint32_t(typeListSize + referenceLists.size()));
+        for (qsizetype i : group.members) {
             const ResourceData& r = resources[i];
-            if (r.type != type)
-                continue;
-            ++count;
             appendBE16(referenceLists, std::uint16_t(r.id));
-            // Name offsets count from the name list's start, and 0xFFFF means no name. A name is
-            // stored as a length byte followed by at most 255 bytes.
-            if (r.name.isEmpty()) {
-                appendBE16(referenceLists, 0xFFFF);
-            } else {
-                appendBE16(referenceLists, std::uint32_t(names.size()));
-                const QByteArray name = r.name.left(255);
-                names.append(char(name.size()));
-                names.append(name);
-            }
+            appendBE16(referenceLists, appendName(names, r.name));
             appendBE32(referenceLists, dataOffsets[i] & 0x00FFFFFF); // attributes 0, then the offset
             appendBE32(referenceLists, 0);
         }
-        appendBE32(typeList, type);
-        // count is at least 1 here, since each type was taken from some resource, so count - 1
-        // does not wrap.
-        appendBE16(typeList, std::uint32_t(count - 1));
-        appendBE16(typeList, std::uint32_t(listOffset));
     }
 
     const qsizetype mapHeaderSize = 28;
@@ -103,10 +129,10 @@
 
     QByteArray file = header;
     // Zero bytes pad the 16-byte header out to kDataStart.
-    file.append(QByteArray(kDataStart - header.size(), '\0'));
+    appendZeros(file, kDataStart - header.size());
     file.append(data);
-    file.append(header);              // the map starts with a copy of the header
-    file.append(QByteArray(8, '\0')); // next-map handle, file reference, attributes
+    file.append(header);  // the map starts with a copy of the header
+    appendZeros(file, 8); // next-map handle, file reference, attributes
     // The type list follows the 28-byte map header directly; this is the offset that ResourceFile
     // reads at byte 24.
     appendBE16(file, mapHeaderSize);  // type list offset
@@ -145,7 +171,7 @@
     appendBE32(info, fileType);
     appendBE32(info, creator);
     // Type and creator fill 8 bytes, and 24 zero bytes make up the rest of the 32-byte entry.
-    info.append(QByteArray(24, '\0'));
+    appendZeros(info, 24);
     return info;
 }
 
